In a line shown with widened blanks, a right-to-left piece is drawn in a different place from where clicks on it are resolved. The stretched room falls among its first letters instead of left of its last one, and a partial selection ignores that room altogether. Draw such pieces, selected or not, where the hit test finds their characters. In table cells the widened room must not be clipped away. A partly selected right-to-left piece that ends in a line break should keep its letters in place, and the line-end hyphen should respect widened blanks too.

A `ShownLine::Piece` can end in blanks that are shown wider than the font makes them. `blanks_at` says where those blanks start, and `widened` says how many extra pixels they get. For a piece with `rtl` set, the start edge is the right edge, so the trailing blanks belong on the left. The hit test already works this way: it takes `offset` from `piece.x + piece.shown_width()` and compares it with far edges that pass through `shown_offset`.

Drawing does not follow the same geometry. When `widened` is positive, `draw_shown_line` builds a `LineSpread` with one gap from `piece.x + piece.blanks_at` to `piece.x + piece.width`. That is correct for a piece read from the left. For a piece read from the right, that interval holds the first characters, because the blanks lie at the left end of the laid-out box.

Take a right-to-left piece with `x` 100, `width` 60, `blanks_at` 50 and `widened` 20. It is shown from 100 to 180, and the hit test finds its letters between 130 and 180 and its blanks between 100 and 130. Today the gap is 150 to 160 in laid-out coordinates, so the letters, laid out from 110 to 160, begin at 110 on the screen and the last ten pixels of their box are stretched to 180. A click on a visible letter therefore resolves to a different character or to a blank.

A partial selection goes wrong differently. `draw_selected_apart` places each part from the right edge of the rectangle it receives, which is only `piece.width` wide, and never consults `widened`. In the same example the parts are laid out back from 160 instead of 180. Selecting half a word would thus make the piece's first letters jump relative to its unselected drawing, and neither position agrees with the hit test.

The smallest remedy would be to mirror the gap for right-to-left pieces, so that it runs from `piece.x` to `piece.x + piece.width - piece.blanks_at`. I decide against it. `SpreadLineDC` is documented as drawing a text a word at a time at its shown place, and I would have to check how it orders the words of a right-to-left string. It probably works from the left, which would be wrong here. Mirroring would also leave the partial selection unsolved.

The existing function already contains a better idea, which is to cut the piece into ranges and draw each one where it is shown. I extend it so that the start of the widened blanks is a cut as well as the selection bounds. The letters then go to the plain `wxDC` with no stretching, and only a part containing widened blanks goes through `SpreadLineDC`. Since the function no longer serves the selection alone, I rename it to `draw_rtl_apart` and move the drawing of one part into `draw_rtl_part`.

Each part gets its edges from `from_start_edge` and `shown_offset`, the same conversions that relate a measured width to a shown x elsewhere. The laid-out width of the part is `through - before`, and its shown width is the distance between the two converted edges. If the shown width is larger, the difference is the room handed to a `LineSpread` whose single gap covers the part. In the example the letters get a box from 130 to 180 with no room left over. The blanks get a box ten pixels wide at 100 and 20 pixels of room, so they reach 130.

To find the cut I need the first character whose measured far edge lies past `blanks_at`. The hit test has exactly that bisection written inline, over shown instead of measured edges. I move it into `first_past`, which takes the edge function as a parameter, and let both callers use it. The hit test keeps its bounds and its strict `offset < far_edge(middle)` comparison, so its answers do not change. The cut is only as exact as `blanks_at` agrees with the measuring in `width_to`; I expect both to come from the same font metrics, but a rounding difference of one pixel should be checked.

A few shapes of piece deserve thought. A piece made of blanks alone has its first widened blank at `start`, which is not a valid cut, so it is drawn as one part with room and still reaches its full width. A selection bound inside the blanks yields two blank parts that share the room in proportion and meet at the same converted edge. A right-to-left piece without widening and without a selection bound inside it still returns false and is drawn whole, as now.

The line break needs care too. When a right-to-left piece ends in a break, `letters` is moved right by `break_width` but keeps its full width. That suits whole drawing, which starts from the left. The partial selection, however, measures back from the right edge of that moved rectangle. With `x` 0, `width` 50 and `break_width` 4, a selected first part 20 pixels wide lands at 34 instead of 30. Measuring from the piece's own start edge gives 30, so the letters no longer shift when part of them is selected.

In a table cell, the `shown` rectangle also serves as the clipping region, the culling test against the context's clipping box and the origin of the selected gap. It is built from `piece.width`, so in the example it ends at 160 and would cut the first letters off once they are in their proper place. It has to use `shown_width()`, while `letters` stays at the laid-out width because the spread context does the moving. This also lets widened blanks of a left-to-right piece in a cell show in full. Pieces whose `widened` is 0 keep the same rectangle.

The hyphen position in `line_end_hyphen` has the same blind spot, since it adds or subtracts the plain measured width `before`. If a left-to-right piece with the example's numbers has 60 measured pixels before the optional hyphen, the dash is placed at 160, although the text before it is shown up to 180. Using `from_start_edge` with `shown_offset` gives 180. Such a piece is unusual, but the conversion costs nothing and gives the same result as before when nothing is widened.

One point about the data needs checking. The comment on `blanks_at` in the `ShownLine` header counts it from the piece's left, whereas `shown_offset` is applied to distances from the start edge. For a right-to-left piece these differ, and I follow the start edge because the hit test already does. Code that fills such pieces has to use the same reading. The left-to-right branch keeps its present gap, so the two readings coincide there.

Tests should draw a right-to-left piece with widened blanks into a bitmap and compare its inked columns with the x that `shown_caret_x` gives for its first and last letters. The same line with half a word selected should have its ink in the same columns, once with widened blanks and once with a trailing break in a cell. A cell line whose letters lie beyond `piece.x + piece.width` would pin the clipping. A hit test across an unwidened piece should return the same positions and sides as today.

@@ -35,6 +35,22 @@
         return measured;
     const int blanks = piece.width - piece.blanks_at;
     return piece.blanks_at + int((long long)(measured - piece.blanks_at) * (blanks + piece.widened) / blanks);
+}
+
+// The first character of the piece whose far edge, as `far_edge` gives it in pixels from the
+// piece's start edge, lies past `offset`; the position after its last one when none does.
+template <typename FarEdge>
+long first_past(const ShownLine::Piece& piece, int offset, const FarEdge& far_edge)
+{
+    long low = piece.range.GetStart(), high = piece.range.GetEnd() + 1;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (offset < far_edge(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // The shown x of a point `offset` pixels from the piece's start edge.
@@ -100,14 +116,7 @@
     // The first character whose far edge (from the piece's start edge) lies past x.
     const int offset = piece.rtl ? piece.x + piece.shown_width() - x : x - piece.x;
     const auto far_edge = [&](long k) { return shown_offset(piece, width_to(piece, k, dc, context)); };
-    long low = piece.range.GetStart(), high = piece.range.GetEnd() + 1;
-    while (low < high) {
-        const long middle = low + (high - low) / 2;
-        if (offset < far_edge(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    const long low = first_past(piece, offset, far_edge);
     if (low > piece.range.GetEnd())
         return ShownHit{piece.range.GetEnd(), wxRICHTEXT_HITTEST_AFTER};
     const int near = low > piece.range.GetStart() ? far_edge(low - 1) : 0;
@@ -134,7 +143,8 @@
         return std::nullopt;
     const ShownLine::Piece& piece = *holder;
     const int before = width_to(piece, last, dc, context);
-    return ShownLine::Hyphen{last, piece.rtl ? piece.x + piece.width - before : piece.x + before, piece.rtl};
+    // (past widened blanks before it, as the caret there is)
+    return ShownLine::Hyphen{last, from_start_edge(piece, shown_offset(piece, before)), piece.rtl};
 }
 
 namespace {
@@ -159,32 +169,66 @@
     dc.DrawRectangle(room);
 }
 
+// The first of the widened blanks that end the piece: the first character that reaches past
+// where they start. The position after the piece's last one when it has none.
+long first_widened_blank(const ShownLine::Piece& piece, wxDC& dc, wxRichTextDrawingContext& context)
+{
+    if (piece.widened <= 0 || piece.width <= piece.blanks_at)
+        return piece.range.GetEnd() + 1;
+    return first_past(piece, piece.blanks_at, [&](long k) { return width_to(piece, k, dc, context); });
+}
+
+// Draws the characters `part` of a piece read from the right where they are shown, measured
+// from the piece's right edge, in the line's box `box`: letters as they are, widened blanks
+// along the room they are shown in.
+void draw_rtl_part(wxDC& dc, wxRichTextDrawingContext& context, const ShownLine::Piece& piece,
+                   const wxRichTextRange& part, const wxRichTextSelection& selection, const wxRect& box, int descent,
+                   int style)
+{
+    const int before = width_to(piece, part.GetStart() - 1, dc, context);
+    const int through = width_to(piece, part.GetEnd(), dc, context);
+    const int left = from_start_edge(piece, shown_offset(piece, through));
+    const int right = from_start_edge(piece, shown_offset(piece, before));
+    const wxRect laid_out(left, box.y, through - before, box.height);
+    const int room = right - left - laid_out.width;
+    if (room <= 0) {
+        piece.object->Draw(dc, context, part, selection, laid_out, descent, style);
+        return;
+    }
+    const LineSpread blanks({LineGap{left, left + laid_out.width}}, room);
+    SpreadLineDC spread(dc, blanks);
+    piece.object->Draw(spread, context, part, selection, laid_out, descent, style);
+}
+
 // The toolkit draws a selected part of a text and the parts beside it one after another from
-// the left: a piece read from the right that is selected in part is drawn as its parts, each
-// where it is shown, from the piece's right edge. False when the selection does not part it.
-bool draw_selected_apart(wxDC& dc, wxRichTextDrawingContext& context, const ShownLine::Piece& piece,
-                         const wxRichTextRange& drawn, const wxRichTextSelection& selection, const wxRect& rect,
-                         int descent, int style)
+// the left, and its blanks no wider than the font makes them: a piece read from the right
+// that is selected in part, or that ends in widened blanks (shown left of its letters), is
+// drawn as its parts, each where it is shown. False when it is neither: nothing is drawn.
+bool draw_rtl_apart(wxDC& dc, wxRichTextDrawingContext& context, const ShownLine::Piece& piece,
+                    const wxRichTextRange& drawn, const wxRichTextSelection& selection, const wxRect& box, int descent,
+                    int style)
 {
     const long start = drawn.GetStart(), end = drawn.GetEnd();
     std::vector<long> cuts;
+    const auto cut_at = [&](long cut) {
+        if (cut > start && cut <= end)
+            cuts.push_back(cut);
+    };
     const wxRichTextRangeArray selected = selection.GetSelectionForObject(piece.object);
-    for (size_t i = 0; i < selected.GetCount(); ++i)
-        for (const long cut : {selected[i].GetStart(), selected[i].GetEnd() + 1})
-            if (cut > start && cut <= end)
-                cuts.push_back(cut);
-    if (cuts.empty())
+    for (size_t i = 0; i < selected.GetCount(); ++i) {
+        cut_at(selected[i].GetStart());
+        cut_at(selected[i].GetEnd() + 1);
+    }
+    if (piece.widened > 0)
+        cut_at(first_widened_blank(piece, dc, context));
+    else if (cuts.empty())
         return false;
     cuts.push_back(start);
     cuts.push_back(end + 1);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int before = width_to(piece, cuts[i] - 1, dc, context);
-        const int through = width_to(piece, cuts[i + 1] - 1, dc, context);
-        const wxRect part(wxPoint(rect.x + rect.width - through, rect.y), wxSize(through - before, rect.height));
-        piece.object->Draw(dc, context, wxRichTextRange(cuts[i], cuts[i + 1] - 1), selection, part, descent, style);
-    }
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        draw_rtl_part(dc, context, piece, wxRichTextRange(cuts[i], cuts[i + 1] - 1), selection, box, descent, style);
     return true;
 }
 
@@ -207,13 +251,16 @@
         // (a tab reaches to where the next piece is shown; it draws its leader and its
         // selection across)
         const bool tab = in_cell && piece.gap > 0 && is_tab_field(*piece.object);
-        const wxRect shown(piece.x, box.y, piece.width + (tab ? piece.gap : 0), box.height);
+        const int across = tab ? piece.gap : 0;
+        // (with the room its widened blanks take)
+        const wxRect shown(piece.x, box.y, piece.shown_width() + across, box.height);
         if (clipped && (shown.GetRight() < clipX || shown.GetLeft() > clipX + clipWidth))
             continue;
         // The line break or cell end that ends a piece is drawn as nothing: the toolkit draws
         // a break as a blank, which a right-to-left text puts before its letters (on its left).
         wxRichTextRange drawn = piece.range;
-        wxRect letters = shown;
+        // (as wide as laid out: widened blanks are stretched as they are drawn)
+        wxRect letters(piece.x, box.y, piece.width + across, box.height);
         if (piece.ends_in_break && drawn.GetLength() > 1) {
             drawn.SetEnd(drawn.GetEnd() - 1);
             if (piece.rtl)
@@ -227,12 +274,11 @@
                 continue;
             dc.SetClippingRegion(clip);
         }
-        const bool apart = piece.rtl &&
-                           draw_selected_apart(dc, context, piece, drawn, selection, letters, descent, style);
+        const bool apart = piece.rtl && draw_rtl_apart(dc, context, piece, drawn, selection, box, descent, style);
         if (apart) {
             // (drawn as its parts)
         } else if (piece.widened > 0) {
-            // (its widened blanks drawn along their room)
+            // (read from the left: its widened blanks, right of its letters, drawn along their room)
             const LineSpread blanks({LineGap{piece.x + piece.blanks_at, piece.x + piece.width}}, piece.widened);
             SpreadLineDC spread(dc, blanks);
             piece.object->Draw(spread, context, drawn, selection, letters, descent, style);
